"Prüfen" and the practice panel disagree about when there is an answer to check. For an "Ablesen" task, the panel marks "Prüfen" as unavailable while the entry holds only blanks, yet a check requested then still produces a verdict. For a prediction, the panel offers "Prüfen" for a choice beyond the offered statements, which the check ignores. Both should agree, so students get no verdict without an answer.

The question of whether there is an answer to check is decided twice, and the two decisions differ. `anzeige` sets `z.pruefen` from its own switch over `a.art`, while `pruefen` applies its own conditions before it evaluates the task. For `Aufgabenart::ablesen`, `anzeige` requires a character other than a blank in `eingabe_`, but `pruefen` passes `eingabe_` straight to `ablesen_pruefen`. For `Aufgabenart::vorhersagen`, it is the other way round: `pruefen` checks `wahl_` against both ends of `a->aussagen`, while `anzeige` only asks for `wahl_ >= 0`.

Two inputs show the effect. With an open "Ablesen" task and `eingabe_` equal to three blanks, `anzeige` gives `z.pruefen == false`, yet `pruefen` still overwrites `urteil_`, probably with the rating for an unreadable answer. With a prediction of three statements and `wahl_` equal to 3, `anzeige` gives `z.pruefen == true`, but `pruefen` returns `std::nullopt` without judging anything. Under the new lines the first case leaves `urteil_` alone and the second reports `z.pruefen == false`. `Steuerung` calls `pruefen` with the shown settings. Whether it consults the panel's flag first still has to be checked, but `Uebung` should be consistent in either case, for example if a face triggers the check from the entry itself rather than from the button.

I could add the blank test to `pruefen` and the upper bound to `anzeige`, but that would keep two copies of one rule, which is how they came to differ. Instead I put the rule into one local function, `pruefbar`, which takes the task, the entry and the choice, and have both members ask it. It can live in an unnamed namespace because it needs no private state beyond the two values passed in, so the class declaration stays as it is. The test on `erledigt_` stays outside, because it says whether the task is still open and not whether an answer exists.

`finden` always counts as answered, since the settings shown are the answer, so nothing changes for it. In `pruefen` the question has to come before the switch, so that a refused check touches neither `urteil_` nor `erledigt_`. One consequence is that if a student gets a wrong verdict, empties the entry and asks again, the earlier verdict stays. I think that is right, because no new attempt was made. The definition of a blank also stays the one `anzeige` uses today, the space character, so text such as "abc" still reaches `ablesen_pruefen` and gets its verdict.

A test should pin both sides together. For an "Ablesen" task, an empty entry and one of blanks should give `z.pruefen == false`, and calling `pruefen` should leave the verdict at `Bewertung::offen`. For a prediction, -1 and the number of statements should both be refused by the panel and by the check, while 0 and the last index should be accepted by both.

@@ -32,19 +32,36 @@
     ansage_.clear();
 }
 
+namespace {
+
+// Whether the student has given an answer that can be checked. The check and the panel's button both
+// ask this, so the button is offered exactly when pressing it gives a verdict.
+bool pruefbar(const Aufgabe& a, const std::string& eingabe, int wahl) {
+    switch (a.art) {
+    case Aufgabenart::finden: return true;  // the settings shown are the answer
+    // An answer of nothing but blanks cannot be checked.
+    case Aufgabenart::ablesen: return eingabe.find_first_not_of(' ') != std::string::npos;
+    // The choice has to be one of the statements offered.
+    case Aufgabenart::vorhersagen: return wahl >= 0 && wahl < static_cast<int>(a.aussagen.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns a picture only for an answered prediction; otherwise the caller gets nothing to change,
 // whatever the verdict.
 std::optional<Bildvorgabe> Uebung::pruefen(const Einstellungen& gezeigt, const Schreibweise& sw) {
     const Aufgabe* a = aktuelle();
     // A finished task is not checked again, which keeps richtige_ from counting it twice.
     if (!a || erledigt_) return std::nullopt;
+    // Without an answer nothing changes: the task stays open and keeps the verdict it has.
+    if (!pruefbar(*a, eingabe_, wahl_)) return std::nullopt;
     std::optional<Bildvorgabe> bild;
     switch (a->art) {
     case Aufgabenart::finden: urteil_ = finden_pruefen(*a, gezeigt, sw); break;
     case Aufgabenart::ablesen: urteil_ = ablesen_pruefen(*a, eingabe_, sw); break;
     case Aufgabenart::vorhersagen:
-        // Without a valid choice nothing changes: the task stays open and no verdict is set.
-        if (wahl_ < 0 || wahl_ >= static_cast<int>(a->aussagen.size())) return std::nullopt;
         urteil_ = vorhersagen_pruefen(*a, wahl_, sw);
         erledigt_ = true;  // one answer: the change is made and shown
         bild = loesungsbild(*a, gezeigt);
@@ -131,12 +148,7 @@
     z.tipps.assign(alle.begin(), alle.begin() + tipps_);
     if (loesung_gezeigt_ || erledigt_) z.loesung = loesungstext(a, sw);
 
-    switch (a.art) {
-    case Aufgabenart::finden: z.pruefen = !erledigt_; break;
-    // An answer of nothing but blanks cannot be checked.
-    case Aufgabenart::ablesen: z.pruefen = !erledigt_ && eingabe_.find_first_not_of(' ') != std::string::npos; break;
-    case Aufgabenart::vorhersagen: z.pruefen = !erledigt_ && wahl_ >= 0; break;
-    }
+    z.pruefen = !erledigt_ && pruefbar(a, eingabe_, wahl_);
     z.tipp = !erledigt_ && tipps_ < tippanzahl_;
     // Once solved, only "Zeitfunktion finden" still offers it: other settings can have the same
     // spectrum, so the target may differ from what the student set.
